The test that makes a replacing load fail by limiting the file size spends most of its body saving, setting and restoring process-wide state. If the load throws, the size limit and the ignored SIGXFSZ outlive the test and can spoil later tests in the same process. Make the test read as its scenario, with both settings restored however the load ends. What it checks stays the same.

The test wraps a single call, `i.loadMarked()`, in eight lines of system bookkeeping. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to `size + 16 * 1024`, and afterwards puts both settings back by hand. The reader has to pair `old` with `previous` and check the order of the calls before seeing that the scenario is simply "load while files cannot grow much".

The manual restore also runs only when `loadMarked` returns normally. Both settings belong to the whole process, not to this test. Suppose the value file is 20480 bytes long, so the soft limit becomes 36864. If the load throws, the two restoring lines are skipped. By default GoogleTest catches the exception, reports the failure and goes on, so any later test in that process still runs with the 36864-byte limit and SIGXFSZ ignored. A write past that offset then fails with EFBIG, in a test that has nothing to do with limits. With the restore in a destructor, the same exception unwinds the block, and the previous limit and handler are back before the next test starts.

I put the pair into a small class, `FileSizeLimit`, next to the other test helper in the anonymous namespace. The constructor takes the limit in bytes and the destructor undoes both settings. A try/catch around the load would restore them too, but it would repeat the restoring lines and make the body longer still. Restoring in the fixture's teardown would spread one test's concern over all the others. The signal and the limit belong in one class because the limit is useless for this purpose without the ignored signal: the default action of SIGXFSZ ends the process instead of letting the write fail.

The lifetime matters. The checks after the load should run without the limit, as they do now, so the object lives in its own block around `loadMarked` and not until the end of the test. Only the soft limit is lowered, so restoring it needs no privileges. The constructor ignores the signal before it lowers the limit, so there is no moment when the limit applies with the default handler. The destructor restores in the opposite order, limit first, as the present lines do. Copying is deleted, because a copy would restore the settings a second time, possibly too early.

For a load that returns normally, the result is the same. With the 20480-byte file, the load still meets a 36864-byte limit, and `i.results()` and the message count are still checked after the limit is lifted. Those existing checks pin down the behaviour that matters, since without an effective limit the load would probably succeed and leave a result. I do not add a separate test for the helper, because it would only exercise the system calls. The headers need no change, as the same functions and types are used as before.

@@ -33,6 +33,29 @@
         if (beforeAsk) std::exchange(beforeAsk, nullptr)();
         return ScriptedInteraction::ask(text, buttons, safe);
     }
+};
+
+// While it lives, no file of this process grows past `bytes`: such a write
+// fails instead of ending the process. The limit and the signal handler
+// from before come back with its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*handler_)(int);
 };
 
 // District 5 "Береговой" holds facilities 284 and 300, district 6 facility
@@ -293,15 +316,10 @@
     const auto size = std::filesystem::file_size(valueFile);
 
     ui.answerAsk(1);  // replace
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = size + 16 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    i.loadMarked();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        FileSizeLimit limit(size + 16 * 1024);
+        i.loadMarked();
+    }
 
     EXPECT_TRUE(i.results().empty());
     ASSERT_EQ(ui.messages().size(), 2u);
